The tests of `quillmar umrechnen` leave a gap around where the options stand on the command line. `--format` is only ever tried after the amount and the two units, and none of the failing calls puts an option in front. A regression that mistook a leading `0` for the amount would go unnoticed. Please cover `--format` and `--daten` in front in either order, one option on each side of the units, some failing calls with leading options, and the bundled tables with the options on both sides. A failure on the bundled tables should say which side it concerns.

The conversion cases already show that `--daten` may lead: `{"--daten", data, "2", "KILOMETER", "mm"}` expects a normal result. The two neighbouring cases that pass `--format` both put it last, after `--daten`. In the bundled test, the loop appends `--daten` and `--format` to the end of the arguments as well. So the combination that matters most for parsing, a leading `--format` with its value, is not exercised.

That combination deserves a test because the value of `--format` can look like an amount. In `{"--format", "0", "5", "G", "Hundertstel", "--daten", data}` the first number is `0`, but the amount is `5`. A parser that failed to consume the option's value would take `0` as the amount and `5` as a unit. With `--format` at the end, such a mistake would look different and might be hidden behind units that were already read correctly.

For the generated folder I write the orders out as plain cases: both options in front in either order, and one option on each side in both arrangements. They reuse conversions whose results are already fixed, so `5 km` to `m` with format `0` still expects `5 km = 5000 m`, and `5 G` to `Hundertstel` still expects `5 G = 500 Hundertstel`. Only the order of the arguments differs, so a failure there points at the parsing and not at the arithmetic or the unit lookup.

The bundled test is different, because its options are shared by all its cases. Writing every case twice would duplicate the expected texts, so I let the loop run each case with the options in front and then behind. A small helper, `withOptions`, takes its own copy of the case's arguments and inserts the options at the side given by an `OptionPlace`. An enum reads better at the call than a bare `true` or `false`. The helper replaces the local copy and the `insert` at `args.end()`.

For `{"1", "Zoll", "mm"}` the present loop makes one call, with `1 Zoll mm --daten … --format 0.00`, and expects `1 Zoll = 25,40 mm`. The new loop first calls the verb with `--daten … --format 0.00 1 Zoll mm` and then with the old order, and it expects that same text both times. The old order therefore stays covered. Because the two runs share one expected text, a bare mismatch would not reveal which one failed, so both assertions also print `options before` or `options after`.

The failing calls need the same treatment, since an error path could also depend on position. With `--daten` in front, the unknown unit `Meile` should still give status 1 and its message. With both options in front, `eins` should still be the text reported as not being a number; if `0` were taken as the amount, that message would not appear. A call with both options leading and only `1 m` behind them should still end in the usage text with status 2, because the option values must not make up for the missing unit.

I also add a call that starts with `--daten` and ends with a bare `--format`, which should give status 2 and the message about the missing number format. I place it before the two existing cases that pass no `--daten`, so those two remain the last in the table. I leave out an unknown option such as `--runden` in front, and an option between the amount and the units. The verb probably handles both, but the existing expectations do not settle either of them.

Nothing in the program has to change for this. The usage it documents writes the options after the units, yet the `KILOMETER` case already relies on a leading option, so the new cases extend accepted behaviour and do not invent any. What the tests should pin down is that moving an option from one side to the other changes neither the exit status nor the expected output, and that the messages checked here still appear when the options lead.

@@ -29,6 +29,17 @@
     return {status, out.str(), err.str()};
 }
 
+enum class OptionPlace { Before, After };
+
+// Puts the options before or after the amount and the two units.
+std::vector<std::string> withOptions(std::vector<std::string> args, const std::vector<std::string>& options,
+                                     OptionPlace place)
+{
+    const auto at = place == OptionPlace::Before ? args.begin() : args.end();
+    args.insert(at, options.begin(), options.end());
+    return args;
+}
+
 TEST(ConvertVerb, ConvertsBetweenUnitsNamedByNameOrSymbol)
 {
     quillmar::conversion::testing::UnitFolder folder;
@@ -46,6 +57,12 @@
         {{"5", "km", "m", "--daten", data, "--format", "0"}, "5 km = 5000 m\n"},
         {{"--daten", data, "2", "KILOMETER", "mm"}, "2 KILOMETER = 2000000,000 mm\n"},
         {{"5", "G", "Hundertstel", "--daten", data, "--format", "0"}, "5 G = 500 Hundertstel\n"},
+        // Both options in front, in either order. The "0" must not be taken for the amount.
+        {{"--daten", data, "--format", "0", "5", "km", "m"}, "5 km = 5000 m\n"},
+        {{"--format", "0", "--daten", data, "5", "km", "m"}, "5 km = 5000 m\n"},
+        // One option on each side.
+        {{"--format", "0", "5", "G", "Hundertstel", "--daten", data}, "5 G = 500 Hundertstel\n"},
+        {{"--daten", data, "5", "G", "Hundertstel", "--format", "0"}, "5 G = 500 Hundertstel\n"},
     };
     for (const auto& c : cases) {
         const VerbRun run = convert(c.args);
@@ -78,7 +95,13 @@
         {{"1", "m", "H", "--daten", data}, 1, {"gehören zu keiner gemeinsamen Größe", "Hundertstel (H, Größe Kehrwert)"}},
         {{"1", "g", "k", "--daten", data}, 1, {"\"zwei\" ist kein gültiger Umrechnungsfaktor."}},
         {{"eins", "m", "km", "--daten", data}, 1, {"\"eins\" ist keine Zahl"}},
+        // Options in front change neither the status nor the message.
+        {{"--daten", data, "1", "Meile", "m"}, 1, {"Die Einheit \"Meile\" ist in keiner Umrechnungstabelle enthalten."}},
+        {{"--format", "0", "--daten", data, "eins", "m", "km"}, 1, {"\"eins\" ist keine Zahl"}},
         {{"1", "m", "--daten", data}, 2, {"Aufruf: quillmar umrechnen"}},
+        // The values of the options do not make up for the missing unit.
+        {{"--format", "0", "--daten", data, "1", "m"}, 2, {"Aufruf: quillmar umrechnen"}},
+        {{"--daten", data, "1", "m", "km", "--format"}, 2, {"Nach --format fehlt das Zahlenformat."}},
         {{"1", "m", "km", "--format"}, 2, {"Nach --format fehlt das Zahlenformat."}},
         {{"1", "m", "km", "--runden"}, 2, {"Unbekannte Angabe: --runden"}},
     };
@@ -108,14 +131,16 @@
         {{"1", "Zoll", "mm"}, "1 Zoll = 25,40 mm\n"},
         {{"1", "inch", "Zentimeter"}, "1 inch = 2,54 Zentimeter\n"},
     };
+    // The shared format "0.00" fixes two decimals, which is why 1 Zoll prints as "25,40 mm".
+    const std::vector<std::string> options = {"--daten", data, "--format", "0.00"};
     for (const auto& c : cases) {
-        // The case is const, so the arguments are copied before the shared options are appended.
-        auto args = c.args;
-        // The shared format "0.00" fixes two decimals, which is why 1 Zoll prints as "25,40 mm".
-        args.insert(args.end(), {"--daten", data, "--format", "0.00"});
-        const VerbRun run = convert(args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, c.out);
+        for (const OptionPlace place : {OptionPlace::Before, OptionPlace::After}) {
+            const VerbRun run = convert(withOptions(c.args, options, place));
+            // Both runs expect the same text, so a failure has to name the side.
+            const char* side = place == OptionPlace::Before ? "options before" : "options after";
+            EXPECT_EQ(run.status, 0) << side << ": " << run.err;
+            EXPECT_EQ(run.out, c.out) << side;
+        }
     }
 }
 
